The entry line tests only exercise `entryLine` when it has to look up the field settings itself. A report may instead hand over settings it has already read through `lineFieldsOf`, and a mistake there would go unnoticed. Every line the fixture formats should be checked to come out the same both ways, and the settings read by letter should be checked for normal and snapshot field strings and an empty one.

The fixture's `line` helper fills an `EntryLineInput` and returns `entryLine(in)` without ever setting `in.values`. That member defaults to a null pointer and is meant for the settings of `fields` when the caller already has them. `lineFieldsOf` makes those settings once per report, so that each entry line does not have to look them up. Real reports therefore probably take the route with `values` set, while every expectation that goes through the helper covers only the other one. If the two routes disagreed on a single column, these tests would still pass.

The smallest sound fix is in the helper itself. It keeps the text from the first call, sets `in.values` to the result of `lineFieldsOf(fields)`, calls `entryLine` again and expects the same text. Always passing `values` would only move the gap, because the null case would then go unchecked. A flag on the helper or a second table of cases would leave each test author to remember the second route. Returning the text of the first call means each existing expectation still checks exactly what it checks today, and the comparison comes on top. `EXPECT_EQ` works in a helper that returns a value, whereas a fatal assertion would not compile there. Because a failure is reported at the helper's own line, the message includes the layout and the field string, so that the failing case can be identified.

Agreement between the two routes is not enough on its own. A wrong value for a letter that no tested layout uses would go unnoticed, so `lineFieldsOf` also needs a direct check over all 26 letters. The risky part is the field string itself, because it mixes `/Lf` options with `/Lr` options that have similar names. The normal defaults hold `/Lfr` at '0' and `/Lrrs` at '3', so the value for 'R' must be '0'. For the normal defaults I expect "50010502000010002031000000" in the order A to Z, which gives '5' for 'A', '2' for 'H' and '3' for 'S'.

If `lineFieldsOf` took `/Lrrs` for `/Lfr`, 'R' would come out as '3'. Under the present lines nothing here calls `lineFieldsOf`, so that error passes. Under the new lines the normal row fails at 'R', with the letter in the message. The snapshot string covers the other rule, that an option missing from the string reads as '0': it has no `/Lfi`, `/Lfl`, `/Lfq` or `/Lfy`, while `/Lfa` is '8' and `/Lfx` is '3'. An empty string must give '0' for every letter.

The lifetime of the settings matters, since `in.values` is a plain pointer. The `LineFields` object is a local of the helper and outlives the second `entryLine` call. The comparison also assumes that formatting the same input twice has no side effects. That should hold for a function that takes its input by const reference and returns a string, though its body is worth a quick look to confirm it.

@@ -73,7 +73,13 @@
         in.dirSummaries = dirSummaries;
         in.sizeTrip = sizeTrip;
         in.layout = layout;
-        return entryLine(in);
+        std::string text = entryLine(in);
+        // A report reads the settings once and passes them in `values`. The line must not depend
+        // on who looked them up, so every line is made both ways.
+        const LineFields values = lineFieldsOf(fields);
+        in.values = &values;
+        EXPECT_EQ(entryLine(in), text) << "settings passed in values, layout " << layout << ", fields " << fields;
+        return text;
     }
 
     OwnedEntry file{fileSpec(), "C:\\data\\sub\\", "report.txt"};
@@ -112,6 +118,24 @@
                                     {"Lfy", '1'}, {"Lfz", '1'}});
     EXPECT_EQ(effectiveLayout(kDefaultLayout, all, '3'), kDefaultLayout);
     EXPECT_EQ(effectiveLayout(kDefaultLayout, normalFields({{"Lfq", '0'}, {"Lfs", '0'}}), '0'), "DTAFM");
+}
+
+// Each expected text holds the values for the letters A to Z in order. A letter whose option the
+// string lacks gives '0', and the /Lr options must not be taken for /Lf ones: the normal defaults
+// hold /Lrrs3 beside /Lfr 0.
+TEST_F(EntryLineTest, LineFieldsByLetter) {
+    const std::pair<std::string, std::string> cases[] = {
+        {normalFields(), "50010502000010002031000000"},
+        {normalFields({{"Lfn", '6'}, {"Lfr", '7'}, {"Lfz", '4'}}), "50010502000016002731000004"},
+        // The snapshot string has no /Lfi, /Lfl, /Lfq or /Lfy.
+        {test::snapshotFields(), "80010301000010010011100301"},
+        {"", std::string(26, '0')},
+    };
+    for (const auto& [fs, expected] : cases) {
+        const LineFields values = lineFieldsOf(fs);
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            EXPECT_EQ(values.of(letter), expected[letter - 'A']) << "letter " << letter << ", fields " << fs;
+    }
 }
 
 TEST_F(EntryLineTest, DefaultReportLines) {
